Simplify how `ReportRuns` decides what to record for each benchmark run. Today one loop body both parses the "<operation>/<case>" name and picks the runs that count. It also tests the run type twice and works out the median flag with an expression that repeats the condition around it. A reader has to unpick all of this to see that a median wins over single repetitions. The naming rule should stand on its own and the median rule should read directly. Recorded times, skipped runs and printed output must stay exactly as they are.

For each run, the loop in `ReportRuns` filters by run type, splits the benchmark name into operation and case, computes the time per iteration, and decides whether that time may replace a stored one. The results are right as far as I can tell. The trouble is that simple rules are written in a roundabout way, and the string handling sits between the two places where the median rule is applied.

The filter is the first awkward spot. `isMedian` is true when the run is an aggregate and its `aggregate_name` is "median", and the next condition asks again whether the run is an aggregate, this time combined with `!isMedian`. Stated once, the rule is that an aggregate with any name other than "median" is skipped. After that check, every aggregate still in the loop is a median, so one flag, `isAggregate`, answers both questions. I will say so in the comment there, because the later code depends on it.

The second spot is the store step. It runs when `isMedian || !fromMedian` holds and then sets `fromMedian = fromMedian || isMedian`. Inside that branch the old value adds nothing: if the run is a median the result is true, and if it is not, `fromMedian` must already be false, so the result is false. The assignment therefore always equals `isMedian`. Turning the condition into an early `continue` for `fromMedian && !isAggregate` matches the comment above it, which says that later single repetitions no longer overwrite a median, and the flag can then be assigned `isAggregate` directly.

The name split is a self-contained rule, so I move it into a file-local function, `splitName`, which returns an optional pair of named strings. I prefer the optional to returning an empty operation for a name without a slash, because "/x" already produces an empty operation today and is recorded, and the two cases must not be confused. I also prefer a small struct to `std::pair`, since both halves are strings and `first` and `second` would be easy to swap. The explanation of the first slash, with its example, moves to the function. This needs `<optional>`, and the structured binding that unpacks the result is C++17 as well.

Take a single repetition named "memmem/page:x/size:1" with a `real_accumulated_time` of 0.004 s over 2000 iterations. Both forms split it into "memmem" and "page:x/size:1" and store 0.000002 s with the flag false. If a median of 0.0042 s over 2000 iterations follows, both store 0.0000021 s and set the flag to true. If another single repetition arrives after that, the present condition is false and the new `continue` is taken, so 0.0000021 s stays in both.

A run whose `aggregate_name` is "mean" is skipped before its name is looked at, as it is now. A name such as "memmem" with no slash makes `splitName` return `std::nullopt`, and the loop moves on without touching either map. "memmem/" still gives an empty case name. The bindings `operation` and `caseName` refer into `parts`, which lives until the end of the loop iteration, so using them as map keys is safe.

Nothing changes for callers. The benchmark programs go through `runWithRatios` with a baseline such as "memmem" or "twoCurlGets", and the class declaration keeps its members and signatures. The new struct and function live in an unnamed namespace, so they cannot clash with names in other files.

A test should pin the order of arrival: a repetition then a median, a median then a repetition, and two repetitions in a row, where the later one wins. It should also feed in a mean and a name without a slash and check that neither leaves a trace. The maps are private, so such a test probably has to read the closing table that the reporter prints.

@@ -8,8 +8,30 @@
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace morvale::bench {
+
+namespace {
+
+/// The two halves of a benchmark name "<operation>/<case>".
+struct NameParts {
+    std::string operation;
+    std::string caseName;
+};
+
+/// Splits at the first slash, so the operation never holds a slash while the case keeps all of
+/// its own, e.g. "memmem/page:x/size:1" gives operation "memmem" and case "page:x/size:1". A
+/// name without a slash belongs to no case and gives nothing.
+std::optional<NameParts> splitName(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return NameParts{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -19,31 +41,26 @@
         // below.
         if (run.error_occurred || run.iterations == 0)
             continue;
-        const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        // Mean, standard deviation and other aggregates are dropped; of the aggregates only the
-        // median is kept.
-        if (run.run_type == Run::RT_Aggregate && !isMedian)
+        const bool isAggregate = run.run_type == Run::RT_Aggregate;
+        // Mean, standard deviation and other aggregates are dropped, so past this check an
+        // aggregate is always a median.
+        if (isAggregate && run.aggregate_name != "median")
             continue;
         // The name without the aggregate suffix and the repetition details.
-        std::string name = run.run_name.function_name;
-        // The first slash splits the name, so the operation never holds a slash while the case
-        // keeps all of its own, e.g. "memmem/page:x/size:1" gives operation "memmem" and case
-        // "page:x/size:1".
-        const std::size_t slash = name.find('/');
-        if (slash == std::string::npos)
+        const std::optional<NameParts> parts = splitName(run.run_name.function_name);
+        if (!parts)
             continue;
-        const std::string operation = name.substr(0, slash);
-        const std::string caseName = name.substr(slash + 1);
+        const auto& [operation, caseName] = *parts;
         // Repetitions share one iteration count, and a median keeps it too.
         const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         // A median beats a single repetition; a later repetition replaces an earlier one.
         bool& fromMedian = m_fromMedian[caseName][operation];
         // Once a median is stored for a case and operation, later single repetitions no longer
         // overwrite it.
-        if (isMedian || !fromMedian) {
-            m_seconds[caseName][operation] = seconds;
-            fromMedian = fromMedian || isMedian;
-        }
+        if (fromMedian && !isAggregate)
+            continue;
+        m_seconds[caseName][operation] = seconds;
+        fromMedian = isAggregate;
     }
 }
 
